On processors that have SSE4.1 but not AVX2, the block tests for compared keys and for one-byte sets still run their baseline forms, so a block is marked one element at a time. Those machines already have the compares and byte shuffles that both tests need. Please give the keys test, for all four lane widths, and the rows test a vector form at SSE4.1, which the F16C level should use as well. The marks and the any-candidate answers must stay exactly what the baseline gives, and the AVX2 path must not change.

Both tests get their functions from `block_test`, which builds one `dispatch::Variants` table for marking and one for the any question. Each table names a baseline function and an AVX2 function, with `nullptr` for the two levels between. In `Variants`, a `nullptr` literal means that the level takes whatever the level below it has. A processor at the SSE4.1 or F16C level therefore runs `mark_baseline` and `any_baseline`.

`mark_baseline` is described as a test's scalar form: it takes a pass at a time and calls `One::one` for one element. The keys test makes one pass a key, so its cost grows with the number of keys times the block length. The rows test makes a single pass, but each byte needs a table load, three shifts and three masks, which a compiler is unlikely to turn into vector code by itself.

Nothing in either test needs AVX2. Key equality exists for 8-, 16- and 32-bit lanes in SSE2 and for 64-bit lanes in SSE4.1. The rows test is two nibble lookups, and `_mm_shuffle_epi8` belongs to SSSE3, which the `TAVRIN_BEGIN_SSE41` region turns on. The sensible place for the new code is thus an SSE4.1 region of its own, with its functions in an `at_sse41` namespace beside `at_v3`.

I keep the shape that the vector tests already have: a test type with `hits` for a vector of lanes, `mask` for a bit a lane, `step` for the lanes in a vector, and `One` for the scalar form that handles the tail. `Lanes` derives from the scalar form, so the pass count and the lane type come from one definition. `mark_sse41` and `any_sse41` are then small loops that serve both tests.

I considered making the AVX2 loops generic over the vector class. That would put code shared by two target regions into a fragment read once per region, and it would touch the path that already performs well. Two short 16-byte loops are easier to check, and they leave the AVX2 code alone. They also take every word's masks straight away, so `Marks::dense` changes nothing for them; it only says how the masks are best taken, not what they hold.

The dispatch needs some care. A null value of the function pointer type is not the same as the `nullptr` literal: `Variants` stores it as "no variant", and `get()` would return null at that level. A single `block_test` with an optional SSE4.1 pointer could fall into that. I therefore use a second overload that takes both test types, and tests without an SSE4.1 form go on calling the one-argument overload.

In the new overload, the F16C slot stays a `nullptr` literal, so that level inherits the SSE4.1 function. This is right, because AVX without AVX2 has no 256-bit integer compares or byte shuffles. A `static_assert` requires the two test types to share the same `One`. Without it, a mismatched pair would compile and would give different answers at different levels.

Take the rows test on 64 bytes where the set holds only 0x41 and element 3 is the only 0x41. The set has bit 4 of byte 1 in its first row. The baseline finds the one element and writes 8 to `bits[0]`. In the new code the first vector has a nonzero byte only at position 3, so comparing it with zero gives the mask 0xFFF7. Its complement, cut to 16 bits, is 0x0008, and the word is 8 again.

That cut to 16 bits matters. With a 32-byte vector a plain complement of the 32-bit mask is exact, but `_mm_movemask_epi8` fills only the low 16 bits. An uncut complement would set bits 16 to 31 as well, and those would land on the elements of the following vector as false candidates. The `& 0xFFFFu` in `RowsTest::mask` prevents this.

For the keys test, take 32-bit lanes with the keys 7 and 9, and a block of 64 elements with 7 at position 0 and 9 at position 5. The first pass writes 1. In the second pass the vector that starts at element 4 matches in its lane 1, so its mask is 2, which shifted by 4 is 32. Because `i > 0`, that value is ORed in, and the word becomes 33, which is also the baseline's result.

Blocks whose length is not a multiple of 64 go to the scalar form for the last partial word. With 70 elements, `j` ends at 64, and `mark_baseline` receives the remaining 6 elements and `bits + 1`. It is also given the caller's `Marks`, so it runs all its passes and respects `merge` itself. The comment above it says that the vector form's tail calls it, and it now has to speak of more than one form.

An empty key list is the easiest case to get wrong. With `count` zero there is no pass, so nothing in the vector loop would write to `bits`, and stale marks could survive. I declare `j` outside the pass loop, so it stays 0 in that case, and the whole block goes to `mark_baseline`. That is the same call that the baseline level makes for an empty list, so the results cannot differ.

For the any question, `any_sse41` ORs the hits of all the vectors and tests the result once with `_mm_testz_si128`. That works for full-lane compare results and also for the rows test's merely nonzero bytes. The elements past the last whole vector go to `any_baseline`. Keys probably gain least here, since a plain equality loop is something the compiler can vectorise already; the byte set gains more.

Tests should run both tests under `ScopedLevel` at each level and compare the words and the any answers with those of the baseline. Useful lengths are 0, 1, 63, 64, 65 and 70, with `merge` on and off and with zero, one and several keys. Every key width needs a hit in every lane, because each has its own way of reducing a vector to bits. For the rows test, all 256 byte values against sets with members on both sides of 0x80 would pin the choice of row.

@@ -1,8 +1,12 @@
-// The pipeline's block tests (which elements may hit a key), baseline and AVX2.
+// The pipeline's block tests (which elements may hit a key), baseline and
+// AVX2; the keys and rows tests at SSE4.1 too.
 #include "kernels.hpp"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "../simd/vec.hpp"
 #include "../variants.hpp"
@@ -54,8 +58,8 @@
 }
 
 // A test's scalar form, a pass at a time (a key a pass for the keys test):
-// One::one(marks, pass, x) for one element. (Out of line: the vector form's
-// tail calls it.)
+// One::one(marks, pass, x) for one element. (Out of line: the vector forms'
+// tails call it.)
 template <class One>
 [[gnu::noinline]] void mark_baseline(const void* block, std::size_t m, const Marks& a, std::uint64_t* bits) noexcept {
     using U = typename One::Lane;
@@ -114,6 +118,106 @@
 };
 
 }  // namespace
+
+TAVRIN_BEGIN_SSE41
+namespace {
+namespace at_sse41 {
+
+using simd::sse41::SseInt;
+using V = SseInt::V;
+
+template <class U>
+[[gnu::always_inline]] inline V splat(U x) noexcept {
+    if constexpr (sizeof(U) == 1) return _mm_set1_epi8(static_cast<char>(x));
+    else if constexpr (sizeof(U) == 2) return _mm_set1_epi16(static_cast<short>(x));
+    else if constexpr (sizeof(U) == 4) return _mm_set1_epi32(static_cast<int>(x));
+    else return _mm_set1_epi64x(static_cast<long long>(x));
+}
+// Lanes of L bytes compared, and a bit a lane of the result.
+template <std::size_t L>
+[[gnu::always_inline]] inline V eq(V a, V b) noexcept {
+    if constexpr (L == 1) return _mm_cmpeq_epi8(a, b);
+    else if constexpr (L == 2) return _mm_cmpeq_epi16(a, b);
+    else if constexpr (L == 4) return _mm_cmpeq_epi32(a, b);
+    else return _mm_cmpeq_epi64(a, b);
+}
+template <std::size_t L>
+[[gnu::always_inline]] inline std::uint32_t lane_mask(V r) noexcept {
+    int bits;
+    if constexpr (L == 1) bits = _mm_movemask_epi8(r);
+    else if constexpr (L == 2) bits = _mm_movemask_epi8(_mm_packs_epi16(r, SseInt::zero()));
+    else if constexpr (L == 4) bits = _mm_movemask_ps(_mm_castsi128_ps(r));
+    else bits = _mm_movemask_pd(_mm_castsi128_pd(r));
+    return static_cast<std::uint32_t>(bits);
+}
+
+// A test's 16-byte form, every word's masks taken (Marks::dense or not);
+// without a pass the scalar form takes the whole block.
+template <class Test>
+void mark_sse41(const void* block, std::size_t m, const Marks& a, std::uint64_t* bits) noexcept {
+    const auto* s = static_cast<const typename Test::Lane*>(block);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < Test::passes(a); ++i) {
+        const Test t(a, i);
+        const bool merge = a.merge || i > 0;
+        for (j = 0; j + 64 <= m; j += 64) {
+            std::uint64_t w = 0;
+#pragma GCC unroll 16
+            for (std::size_t v = 0; v < 64; v += Test::step) w |= std::uint64_t{t.mask(t.hits(s + j + v))} << v;
+            bits[j / 64] = merge ? bits[j / 64] | w : w;
+        }
+    }
+    if (j < m) mark_baseline<typename Test::One>(s + j, m - j, a, bits + j / 64);
+}
+
+template <class Test>
+bool any_sse41(const void* block, std::size_t m, const Marks& a) noexcept {
+    const auto* s = static_cast<const typename Test::Lane*>(block);
+    const std::size_t whole = m / Test::step * Test::step;
+    V any = SseInt::zero();
+    for (std::size_t i = 0; i < Test::passes(a); ++i) {
+        const Test t(a, i);
+        for (std::size_t j = 0; j < whole; j += Test::step) any = SseInt::bor(any, t.hits(s + j));
+    }
+    return _mm_testz_si128(any, any) == 0 || any_baseline<typename Test::One>(s + whole, m - whole, a);
+}
+
+template <class ScalarForm>
+struct Lanes : ScalarForm {
+    using One = ScalarForm;
+    static constexpr std::size_t width = sizeof(typename ScalarForm::Lane), step = SseInt::bytes / width;
+    std::uint32_t mask(V r) const noexcept { return lane_mask<width>(r); }
+};
+
+template <class U>
+struct KeyTest : Lanes<KeyOne<U>> {
+    V want;
+
+    KeyTest(const Marks& a, std::size_t i) noexcept : want(splat(static_cast<U>(a.keys[i]))) {}
+    V hits(const U* p) const noexcept { return eq<sizeof(U)>(SseInt::load(p), want); }
+};
+
+// The row by the top bit, the bit by the high nibble.
+struct RowsTest : Lanes<RowsOne> {
+    V low, high, bit, nibble;
+
+    RowsTest(const Marks& a, std::size_t) noexcept
+        : low(SseInt::load(a.keys)), high(SseInt::load(a.keys + 2)),
+          bit(_mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128)), nibble(_mm_set1_epi8(0x0F)) {}
+    // Nonzero bytes where in the set.
+    V hits(const std::uint8_t* p) const noexcept {
+        const V v = SseInt::load(p);
+        const V lo = SseInt::band(v, nibble);
+        const V row = _mm_blendv_epi8(_mm_shuffle_epi8(low, lo), _mm_shuffle_epi8(high, lo), v);
+        return SseInt::band(row, _mm_shuffle_epi8(bit, SseInt::band(_mm_srli_epi16(v, 4), nibble)));
+    }
+    // (The complement cut to the vector's 16 lanes.)
+    std::uint32_t mask(V r) const noexcept { return ~lane_mask<1>(eq<1>(r, SseInt::zero())) & 0xFFFFu; }
+};
+
+}  // namespace at_sse41
+}  // namespace
+TAVRIN_END_LEVEL
 
 TAVRIN_BEGIN_V3
 namespace {
@@ -277,6 +381,18 @@
 
 namespace {
 
+// A test with an SSE4.1 form (Low) too, which the F16C level runs as well.
+template <class Test, class Low>
+BlockTest block_test() noexcept {
+    using One = typename Test::One;
+    static_assert(std::is_same_v<One, typename Low::One>);
+    static constexpr dispatch::Variants<MarkFn> mark{&mark_baseline<One>, &at_sse41::mark_sse41<Low>, nullptr,
+                                                     &at_v3::mark_v3<Test>};
+    static constexpr dispatch::Variants<AnyFn> any{&any_baseline<One>, &at_sse41::any_sse41<Low>, nullptr,
+                                                   &at_v3::any_v3<Test>};
+    return {mark.get(), any.get()};
+}
+
 template <class Test>
 BlockTest block_test() noexcept {
     using One = typename Test::One;
@@ -289,7 +405,7 @@
 
 template <class U>
 BlockTest keys_test() noexcept {
-    return block_test<at_v3::KeyTest<U>>();
+    return block_test<at_v3::KeyTest<U>, at_sse41::KeyTest<U>>();
 }
 template <class U>
 MarkFn filter_test(bool mixed) noexcept {
@@ -313,7 +429,7 @@
 MarkFn nan_test() noexcept {
     return block_test<at_v3::NanTest<S>>().mark;
 }
-BlockTest rows_test() noexcept { return block_test<at_v3::RowsTest>(); }
+BlockTest rows_test() noexcept { return block_test<at_v3::RowsTest, at_sse41::RowsTest>(); }
 
 namespace {
 
